Several sidebar tests in the RideList suite cannot fail for the fault they describe. The copy progress test counts model resets before the rows have caught up. The check that open rows survive a rebuild runs while every file list is forced open. The copy stop button test promises "without selecting" but never looks at the selection. Two other tests reuse a row index after a click. Please make these checks effective, and also cover rows opened by hand and posts folded by hand across a rebuild, so that regressions there show up.

The sidebar does not rebuild its rows when the model changes. `RideList` starts a timer and rebuilds on the next turn of the event loop, or earlier when somebody calls `rows()` or `list()`, because both flush a pending rebuild first. A test therefore has to read the rows before it can say anything about what a change did to them. Some of the checks here miss that point, or run in a state where the answer is fixed in advance.

The clearest case is `ProgressKeepsTheRowsOpenRowsAndSelection`. It sets three copy statuses in a row and then immediately expects `resets.count()` to be 0. Nothing has read the rows between the loop and that expectation, so no rebuild has run yet. The count is 0 whether a progress update is applied in place or by a full reset. The read that would cause a reset is the title check one line further down, and nobody looks at the count after it.

Suppose the item model reset itself on every new fraction. With the present lines, the statuses 0.2, 0.3 and 0.45 are stored, the count is read as 0 and passes, and the title check then triggers one reset that nothing notices. If the list restores the open rows and the selection after that reset, the remaining two checks pass as well, and the test reports that everything is in order.

I want each status to be read before the next one arrives. For 0.2 the loop finds the progress row, which brings the rows up to date, checks for a title ending in 20%, and only then checks the count. In the faulty case the count is 1 at that moment, so the test fails on the first pass and the message names the title concerned. With in-place updates the count stays 0 through 20%, 30% and 45%, and the final title is the same one that is expected today.

Simply moving the count below the title check would be a smaller change, and it would catch a reset too. However, the three statuses would then collapse into a single rebuild, so only the step from 0.1 to 0.45 would be observed. Reading at every step covers three separate updates for very little extra code. I assert that the progress row is valid before dereferencing what `row` returns, so that a missing row gives a failed assertion and not a crash.

This does rely on the item model updating a row in place when only its text differs. The comment in the test says that a reset would cost the open rows and the selection, so that is probably how it works, but it still has to be checked in `SidebarItemModel`. If the check fails there, it has found exactly the fault this test is meant to guard against.

The second case is the end of the chevron test. It adds a ride and expects the first one to be open still, with a comment saying that the list must restore open rows by itself. At that point `setExpandAll(true)` is in force, and that setting forces every file list open. A list that forgot every row the user had opened would pass. The check is still worth keeping for what it does show, so I reword its comment and message and add the matching expectation that the new ride arrives open too.

The hand-opened case gets a test of its own with a fresh fixture. I prefer that to calling `setExpandAll(false)` and carrying on in the same test, because the chevron has been clicked while the rows were forced open, and whether that click counts as the user opening the row is not something this check should depend on. The new test opens one ride through its chevron, leaves a second one closed, adds a third and looks at all three.

That test also asserts that exactly one reset took place. Without it, the test could quietly lose its point if a new ride were one day inserted without a reset, because a tree view keeps its open rows in that case. The spy is created from `list.rows()`, which flushes anything still pending, so the single reset it sees belongs to the added ride. Expecting the second and third rides to be closed rules out the opposite fault, a list that opens everything after a rebuild.

Folded posts are the mirror image. `RideList` remembers the timelines whose posts the user folded separately from the items whose files were opened, so one can break while the other works. A timeline's posts start unfolded, which means that a forgotten fold shows up as an expanded row. I use the public `toggle` for this instead of a click, since the point used by the `chevron` helper is worked out for ride rows and I do not want to assume that it fits a timeline row. A second `toggle` at the end confirms that the row still opens.

In that test I assert that the timeline row is valid before I expect it to be folded. `isExpanded` returns false for an invalid index, so without the assertion a timeline that had vanished from the list would look like a correctly folded one.

The stop button test for copies has "WithoutSelecting" in its name but only checks that `stopped` is 2. I add two expectations directly after that. The model must have no selected ride, and the view must have no selected index. The second is the more telling one, because a progress row does not stand for a ride: if the click selected that row, `selectedRideID` could still be empty. Both run before the copy status is cleared, so the check does not depend on the row having been taken away by the test itself.

The last two places concern indexes held across a click. In the exports test, `exported` is looked up once and used both for the click and for the double click after it. In the help and menu test, `rideRow` is taken before its chevron is clicked and is later passed to `menuFor`. A model index is not valid after a reset, so if a click ever led to a rebuild, these tests would read through a stale index and could fail in a confusing way or inspect the wrong row. Looking the row up again costs one call, and the expected path and menu title stay as they are.

All of this stays within the tests, and no expectation is dropped or weakened. What should be pinned down afterwards is that progress updates cause no reset once they have been read, that opened and folded rows keep their state across a real reset, and that stopping a copy leaves the selection empty. A quick way to confirm that the checks have teeth is to make the list skip restoring its open rows for a moment and see the new hand-opened test fail.

@@ -168,10 +168,31 @@
     list.list().collapse(f.find(Kind::ride, ride->id()));
     EXPECT_TRUE(list.list().isExpanded(f.find(Kind::ride, ride->id()))) << "keys cannot close it either";
 
-    // A new ride rebuilds the rows, which on its own would make a tree view forget which of them
-    // were open. The list has to restore that by itself.
-    f.addRide();
-    EXPECT_TRUE(list.list().isExpanded(f.find(Kind::ride, ride->id()))) << "open rows stay open when rows change";
+    // A new ride rebuilds the rows. The forcing has to reach the rebuilt rows, and the new one too.
+    // Rows opened by hand are the next test's matter, since here they would be open in any case.
+    const auto added = f.addRide();
+    EXPECT_TRUE(list.list().isExpanded(f.find(Kind::ride, ride->id()))) << "still forced open when rows change";
+    EXPECT_TRUE(list.list().isExpanded(f.find(Kind::ride, added->id()))) << "a new row is forced open too";
+}
+
+// Nothing is forced open here, so only the list's own memory can bring the open row back.
+TEST(RideList, RowsOpenedByHandStayOpenAndTheOthersClosedWhenTheRowsAreRebuilt) {
+    ListFixture f;
+    const auto opened = f.addRide();
+    const auto closed = f.addRide();
+    auto& list = f.show();
+    f.click(f.chevron(f.find(Kind::ride, opened->id())));
+    ASSERT_TRUE(list.list().isExpanded(f.find(Kind::ride, opened->id())));
+
+    const QSignalSpy resets(&list.rows(), &QAbstractItemModel::modelReset);
+    const auto added = f.addRide();
+    ASSERT_TRUE(f.find(Kind::ride, added->id()).isValid());
+    // The reset is what makes a tree view forget its open rows. Without one the checks below would
+    // say nothing about the list.
+    ASSERT_EQ(resets.count(), 1);
+    EXPECT_TRUE(list.list().isExpanded(f.find(Kind::ride, opened->id()))) << "open rows stay open when rows change";
+    EXPECT_FALSE(list.list().isExpanded(f.find(Kind::ride, closed->id()))) << "closed rows stay closed";
+    EXPECT_FALSE(list.list().isExpanded(f.find(Kind::ride, added->id()))) << "a new row starts closed";
 }
 
 TEST(RideList, ProgressKeepsTheRowsOpenRowsAndSelection) {
@@ -184,12 +205,21 @@
     // The spy starts after the first status has asked for the progress row, so it is concerned
     // with updates to a copy already under way.
     const QSignalSpy resets(&list.rows(), &QAbstractItemModel::modelReset);
-    // File name and counts stay the same and the fraction alone moves. The title then shows the
-    // last value, 0.45, as 45%. A reset here would cost the open rows and the selection checked
-    // below.
-    for (double fraction : {0.2, 0.3, 0.45}) f.model.setCopyStatus(CopyStatus{"a.mp4", 1, 2, fraction});
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(list.rows().row(f.find(Kind::copyProgress))->title, "Copying into the project… 45%");
+    // File name and counts stay the same and the fraction alone moves. A reset here would cost the
+    // open rows and the selection checked below. The rows catch up only when they are read, so each
+    // status is read before the resets are counted: a count taken earlier is 0 in any case.
+    const std::pair<double, const char*> steps[] = {
+        {0.2, "Copying into the project… 20%"},
+        {0.3, "Copying into the project… 30%"},
+        {0.45, "Copying into the project… 45%"},
+    };
+    for (const auto& step : steps) {
+        f.model.setCopyStatus(CopyStatus{"a.mp4", 1, 2, step.first});
+        const QModelIndex progress = f.find(Kind::copyProgress);
+        ASSERT_TRUE(progress.isValid()) << step.second;
+        EXPECT_EQ(list.rows().row(progress)->title, step.second);
+        EXPECT_EQ(resets.count(), 0) << step.second;
+    }
     EXPECT_TRUE(list.list().isExpanded(f.find(Kind::ride, ride->id())));
     EXPECT_TRUE(list.list().selectionModel()->isSelected(f.find(Kind::ride, ride->id())));
 }
@@ -237,6 +267,10 @@
     f.click({rect.right() - 6 - 8, rect.center().y()});
     // Both copies are told to stop, although the status shown speaks of a single file.
     EXPECT_EQ(stopped, 2);
+    // The view is asked as well, because a selected progress row would not show in the model as a
+    // selected ride.
+    EXPECT_FALSE(f.model.selectedRideID()) << "the button selects nothing in the model";
+    EXPECT_TRUE(list.list().selectionModel()->selectedIndexes().isEmpty()) << "nor in the view";
     f.model.setCopyStatus(std::nullopt);
 }
 
@@ -269,7 +303,9 @@
     const QModelIndex exported = f.find(Kind::exportFile);
     // A double click as a person makes it: a click, then the second press.
     f.click(f.centre(exported));
-    QTest::mouseDClick(list.list().viewport(), Qt::LeftButton, {}, f.centre(exported));
+    // The row is looked up again, since the index from before the click may no longer be valid.
+    const QPoint again = f.centre(f.find(Kind::exportFile));
+    QTest::mouseDClick(list.list().viewport(), Qt::LeftButton, {}, again);
     // Exactly one call is recorded, so the single click before the double click opened nothing.
     EXPECT_THAT(f.desktop.calls, ElementsAre("open " + (folder / "Second.png").string()));
 
@@ -375,7 +411,8 @@
     EXPECT_EQ(menuTitles(list.menuFor(f.find(Kind::file))), (std::vector<std::string>{"Show in Folder", "Share…"}));
     // Only the first entry is pinned here and in the next check, so later entries of these menus
     // can change without breaking the test.
-    EXPECT_EQ(menuTitles(list.menuFor(rideRow)).front(), "Add Clip to Main");
+    // The ride's row is looked up again, since rideRow dates from before the click on its chevron.
+    EXPECT_EQ(menuTitles(list.menuFor(f.find(Kind::ride, ride->id()))).front(), "Add Clip to Main");
     EXPECT_EQ(menuTitles(list.menuFor(timeline)).front(), "Rename…");
     EXPECT_TRUE(list.menuFor(f.find(Kind::section)).empty());
 }
@@ -421,6 +458,31 @@
     EXPECT_EQ(f.model.timelines().size(), 2u);
     EXPECT_EQ(f.model.mode(), WorkspaceMode::timeline);
     EXPECT_TRUE(f.model.showingDetail());
+}
+
+// Posts start unfolded, so a fold that the list forgets shows as an open row after the rebuild.
+TEST(RideList, FoldedPostsStayFoldedWhenTheRowsAreRebuilt) {
+    ListFixture f;
+    f.addRide();
+    const base::Uuid timeline = f.model.activeTimelineID();
+    PublishPost post("Ride", PublishPlatform::youtube, PublishPost::Source::timeline());
+    post.timelineID = timeline;
+    f.model.setPosts({post});
+    auto& list = f.show();
+    ASSERT_TRUE(list.list().isExpanded(f.find(Kind::timeline, timeline)));
+    list.toggle(f.find(Kind::timeline, timeline));
+    ASSERT_FALSE(list.list().isExpanded(f.find(Kind::timeline, timeline)));
+
+    const QSignalSpy resets(&list.rows(), &QAbstractItemModel::modelReset);
+    f.addRide();
+    // An invalid index counts as not expanded, so the row has to be there for the check to mean
+    // anything.
+    const QModelIndex row = f.find(Kind::timeline, timeline);
+    ASSERT_TRUE(row.isValid());
+    ASSERT_EQ(resets.count(), 1);
+    EXPECT_FALSE(list.list().isExpanded(row)) << "folded posts stay folded when rows change";
+    list.toggle(row);
+    EXPECT_TRUE(list.list().isExpanded(f.find(Kind::timeline, timeline))) << "and can be unfolded again";
 }
 
 TEST(RideList, TheEngineJobsStopButtonEmptiesTheQueueAndTheRowGoes) {
